The tests that a console setting reaches its variable in the settings mirror do not establish what that variable held beforehand. If it already holds the expected value, the check passes even though the handler stored nothing. Make each mirror check in the settings table and the clamping test start from a different value, and have a failed table check show the value found. The automatic acceleration test should also confirm that targets 5 and 0 are stored, and the gear test that every gear's setting is stored in that gear's own slot. No program behaviour changes.

The table in EachSettingLandsInItsMirrorVariable pairs a console line with a lambda that returns whether the mirror variable holds the expected value. The loop runs the line and then asserts that the lambda returns true. Nothing in the loop looks at the variable before the line runs, so the test proves that the value is there afterwards, but not that the line put it there.

That matters because settingsMirror is one object for the whole process, and its constructor fills it with each setting's default. A row whose expected value equals the default, or equals something an earlier test left behind, passes with a handler that does nothing. The boolean rows are the most exposed: they all expect true, and a boolean has only one other value.

Take "brantel_torque_addition 250" as an example. Suppose torqueAddition is already 250 and its handler writes to the wrong member. Today the lambda compares 250 with 250, returns true, and the row passes. If the variable is first set to 0, the same faulty handler leaves it at 0, and the check fails. With a correct handler the variable goes from 0 to 250 and the row passes.

One way to get a different starting value is to send a second console line with another value before the real one. I prefer not to, because the other value would have to lie inside each setting's range. The host clamps to that range, so a badly chosen value could be clamped to the very number the row expects. It would also depend on the handler under test to establish the starting state. Writing the mirror variable directly with storeRelaxed avoids both problems, and these tests already prepare carControlState in the same way.

The direct write leaves the host's own variable alone, so the console line may set a value that the host already holds. That is fine: ConsoleVariables::set is documented to store the value and run the handlers, and the gear test already relies on the same value counting as a change. The handler therefore still runs and has to bring the mirror back.

The starting value can be derived from the expected one, so no row needs an extra column. Zero differs from every non-zero expectation, and one differs from zero. For a bool expecting true this gives false, and for speedGuiScale expecting 5.0f it gives 0.0f. A small template, moveAwayFrom, does this for bool, int and float, because all the mirror's members are atomics of one of those types.

The rows also need a different shape. A lambda that returns bool can neither change the variable nor report what it found: a failing EXPECT_TRUE only says that the result was false. If each row is built from the line, a reference to the atomic and the expected value, one helper can produce both the preparation and an EXPECT_EQ, which prints the two values. The type of the expected value must match the atomic's type for template deduction, so a float literal on an int setting no longer compiles. All nineteen console lines and their expected values stay as they are, and so does SCOPED_TRACE, so a failure still names its line.

The clamping test has the same weakness in two places. It sends 9 and expects 5.0f, then sends -20 and expects 1, without saying what speedGuiScale and maxSpeed held before. With the mirror moved away first, speedGuiScale starts at 0.0f and maxSpeed at 0. Reaching 5.0f and 1 then shows that the handlers read the clamped values from the host.

The automatic acceleration test only looks at autoAccelerationState today. With target 5 it expects the mode to stay on, and a handler that never ran would satisfy that. I want it to check the stored target as well: the mirror starts at 0, must become 5, and must become 0 after the second line. The second step needs no separate preparation, because the check just before it has established 5. Both targets should be kept unclamped, since 0 is meaningful as the switch-off value and the table already expects 1500 to be stored.

The table covers only gear index 5, so a handler that wrote gear 2 into slot 3 would go unnoticed. The gear test already visits all eight settings and is the natural place to check each slot. I set slot n to -1 just before the line for gear n and afterwards compare it with what the host's variable holds. With a misdirected write the slot stays at -1 and the check fails. I compare with the host rather than with a literal 0 because the mirror's job is to follow the value the host keeps, and this way the test assumes nothing about a gear's lower bound. Taking the loop bound from the size of manualTransmissionGears still gives eight rounds and provides an unsigned index for the array.

The key-setting tests work on the key bindings and not on the mirror, so I leave them alone. The new code needs the standard headers atomic and utility, for the atomic references and for std::move. I keep the helpers as free functions in the anonymous namespace and leave SettingHandlers as an alias of PluginFixture, because GoogleTest requires one fixture class per suite name and a new class would change that for no gain.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PluginFixture.h"
@@ -11,63 +13,90 @@
 
 using SettingHandlers = PluginFixture;
 
+// Gives a mirror variable a value other than the expected one, so that it
+// holds the expected one afterwards only if a change handler stored it.
+template <class T>
+void moveAwayFrom(std::atomic<T>& variable, T expected) {
+	storeRelaxed(variable, static_cast<T>(expected == T{} ? 1 : 0));
+}
+
+struct MirrorCase {
+	std::string line;
+	std::function<void()> moveAway;
+	std::function<void()> expectStored;
+};
+
+// A console line and the value it must leave in the mirror variable.
+template <class T>
+MirrorCase mirrorCase(std::string line, std::atomic<T>& variable, T value) {
+	return {std::move(line), [&variable, value] { moveAwayFrom(variable, value); },
+		[&variable, value] { EXPECT_EQ(loadRelaxed(variable), value); }};
+}
+
 TEST_F(SettingHandlers, EachSettingLandsInItsMirrorVariable) {
-	struct Case {
-		std::string line;
-		std::function<bool()> stored;
-	};
-	const std::vector<Case> cases = {
-		{"brantel_plugin_enabled 1", [] { return loadRelaxed(settingsMirror.pluginEnabled); }},
-		{"brantel_dynamic_gravity_multiplier 7", [] { return loadRelaxed(settingsMirror.dynamicGravityMultiplier) == 7; }},
-		{"brantel_torque_addition 250", [] { return loadRelaxed(settingsMirror.torqueAddition) == 250; }},
-		{"brantel_torque_progression_limit 1200", [] { return loadRelaxed(settingsMirror.torqueProgressionLimit) == 1200; }},
-		{"brantel_base_speed_multiplier 1.75", [] { return loadRelaxed(settingsMirror.baseSpeedMultiplier) == 1.75f; }},
-		{"brantel_base_speed_limit 2100", [] { return loadRelaxed(settingsMirror.baseSpeedLimit) == 2100; }},
-		{"brantel_infinite_base_speed_limit_enabled 1", [] { return loadRelaxed(settingsMirror.infiniteBaseSpeedLimitEnabled); }},
-		{"brantel_braking_force_multiplier 2.5", [] { return loadRelaxed(settingsMirror.brakingForceMultiplier) == 2.5f; }},
-		{"brantel_car_scale 0.5", [] { return loadRelaxed(settingsMirror.carScale) == 0.5f; }},
-		{"brantel_auto_acceleration 1500", [] { return loadRelaxed(settingsMirror.autoAcceleration) == 1500; }},
-		{"brantel_auto_acceleration_fly_mode_enabled 1", [] { return loadRelaxed(settingsMirror.autoAccelerationFlyModeEnabled); }},
-		{"brantel_auto_acceleration_keyboard_mouse_enabled 1",
-			[] { return loadRelaxed(settingsMirror.autoAccelerationKeyboardMouseEnabled); }},
-		{"brantel_auto_acceleration_addition_subtraction 10",
-			[] { return loadRelaxed(settingsMirror.autoAccelerationAdditionSubtraction) == 10; }},
-		{"brantel_speedgui_enable 1", [] { return loadRelaxed(settingsMirror.speedGuiEnable); }},
-		{"brantel_speedgui_horizontal 120", [] { return loadRelaxed(settingsMirror.speedGuiHorizontal) == 120; }},
-		{"brantel_speedgui_vertical 80", [] { return loadRelaxed(settingsMirror.speedGuiVertical) == 80; }},
-		{"brantel_speedgui_scale 2.5", [] { return loadRelaxed(settingsMirror.speedGuiScale) == 2.5f; }},
-		{"brantel_manual_transmission_5 3100", [] { return loadRelaxed(settingsMirror.manualTransmissionGears[5]) == 3100; }},
-		{"brantel_destroy_balls_always 1", [] { return loadRelaxed(settingsMirror.destroyBallsAlways); }},
+	const std::vector<MirrorCase> cases = {
+		mirrorCase("brantel_plugin_enabled 1", settingsMirror.pluginEnabled, true),
+		mirrorCase("brantel_dynamic_gravity_multiplier 7", settingsMirror.dynamicGravityMultiplier, 7),
+		mirrorCase("brantel_torque_addition 250", settingsMirror.torqueAddition, 250),
+		mirrorCase("brantel_torque_progression_limit 1200", settingsMirror.torqueProgressionLimit, 1200),
+		mirrorCase("brantel_base_speed_multiplier 1.75", settingsMirror.baseSpeedMultiplier, 1.75f),
+		mirrorCase("brantel_base_speed_limit 2100", settingsMirror.baseSpeedLimit, 2100),
+		mirrorCase("brantel_infinite_base_speed_limit_enabled 1", settingsMirror.infiniteBaseSpeedLimitEnabled, true),
+		mirrorCase("brantel_braking_force_multiplier 2.5", settingsMirror.brakingForceMultiplier, 2.5f),
+		mirrorCase("brantel_car_scale 0.5", settingsMirror.carScale, 0.5f),
+		mirrorCase("brantel_auto_acceleration 1500", settingsMirror.autoAcceleration, 1500),
+		mirrorCase("brantel_auto_acceleration_fly_mode_enabled 1", settingsMirror.autoAccelerationFlyModeEnabled, true),
+		mirrorCase("brantel_auto_acceleration_keyboard_mouse_enabled 1",
+			settingsMirror.autoAccelerationKeyboardMouseEnabled, true),
+		mirrorCase("brantel_auto_acceleration_addition_subtraction 10",
+			settingsMirror.autoAccelerationAdditionSubtraction, 10),
+		mirrorCase("brantel_speedgui_enable 1", settingsMirror.speedGuiEnable, true),
+		mirrorCase("brantel_speedgui_horizontal 120", settingsMirror.speedGuiHorizontal, 120),
+		mirrorCase("brantel_speedgui_vertical 80", settingsMirror.speedGuiVertical, 80),
+		mirrorCase("brantel_speedgui_scale 2.5", settingsMirror.speedGuiScale, 2.5f),
+		mirrorCase("brantel_manual_transmission_5 3100", settingsMirror.manualTransmissionGears[5], 3100),
+		mirrorCase("brantel_destroy_balls_always 1", settingsMirror.destroyBallsAlways, true),
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.line);
+		c.moveAway();
 		console(c.line);
-		EXPECT_TRUE(c.stored());
+		c.expectStored();
 	}
 }
 
 TEST_F(SettingHandlers, HandlersReadTheValueTheHostKeptAfterClamping) {
+	moveAwayFrom(settingsMirror.speedGuiScale, 5.0f);
 	console("brantel_speedgui_scale 9");
 	EXPECT_EQ(loadRelaxed(settingsMirror.speedGuiScale), 5.0f);
+	moveAwayFrom(settingsMirror.maxSpeed, 1);
 	console("brantel_max_speed -20");
 	EXPECT_EQ(loadRelaxed(settingsMirror.maxSpeed), 1);
 }
 
 TEST_F(SettingHandlers, AutoAccelerationTargetZeroSwitchesTheModeOffAndOtherTargetsDoNot) {
 	storeRelaxed(carControlState.autoAccelerationState, static_cast<int>(AutoAccelerationOn));
+	moveAwayFrom(settingsMirror.autoAcceleration, 5);
 	console("brantel_auto_acceleration 5");
+	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 5);
 	EXPECT_EQ(loadRelaxed(carControlState.autoAccelerationState), AutoAccelerationOn);
 	console("brantel_auto_acceleration 0");
+	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 0);
 	EXPECT_EQ(loadRelaxed(carControlState.autoAccelerationState), AutoAccelerationOff);
 }
 
 TEST_F(SettingHandlers, EveryGearSettingPutsTheTransmissionBackInFirstGear) {
-	for (int n = 0; n < 8; ++n) {
+	for (std::size_t n = 0; n < settingsMirror.manualTransmissionGears.size(); ++n) {
 		SCOPED_TRACE(n);
+		const std::string name = "brantel_manual_transmission_" + std::to_string(n);
+		std::atomic<int>& topSpeed = settingsMirror.manualTransmissionGears[n];
 		storeRelaxed(carControlState.currentGear, -3);
+		storeRelaxed(topSpeed, -1);
 		// The same value as before still counts as a change.
-		console("brantel_manual_transmission_" + std::to_string(n) + " 0");
+		console(name + " 0");
 		EXPECT_EQ(loadRelaxed(carControlState.currentGear), 1);
+		// Each gear has a slot of its own, which follows the host's variable.
+		EXPECT_EQ(loadRelaxed(topSpeed), plugin().cvarManager->getCvar(name).getIntValue());
 	}
 }
 
